When the browser's store fails, the page can lose the player's saves. If the saves cannot be read at start, the game still starts and its first writes are copied over the stored ones, so one bad read can wipe settings, high scores and replays. A failed copy is repeated at once a few times, then dropped, and later saves get no repeats until a copy succeeds.

Brief failures should be ridden out, both when reading and when saving. If reading keeps failing, the game should still start, but the stored saves must stay untouched for that visit, with a console warning.

The page keeps the saves in a folder mounted on IndexedDB. At start `FS.syncfs(true, ...)` reads the store into that folder. After that, the wrapped `rename`, `unlink` and `writeFile` call `sync`, which sets up a copy back with `FS.syncfs(false, ...)`. Both directions can fail, and the present code handles neither failure well.

The worse case is the reading. Its callback prints a warning when `err` is set and then goes on exactly as if the reading had worked: the three functions are watched and the game starts. The folder is then empty or only partly filled. I know that `ReadStartupFiles` writes the defaults of a missing settings file or table at start, so the game itself makes fresh files in that folder within moments.

Those writes are renamed into place, the watch sees them, and a copy starts. A copy makes the store match the folder; the present comment on the watch already says that a copy beside the reading could drop files from the store that are not read yet. After a failed reading, all the missing files are in that position. A single failed read followed by a store that works again is therefore enough to replace a high-score table with the default one and to drop the kept replays.

Take a store that holds a table with ten real entries and refuses its first read, but accepts everything afterwards. Under the present lines the warning appears, the game starts, the default table is written, and the copy puts that default table in the store. Under the new lines the reading is made again 250 ms later, it succeeds, and the game starts with the ten entries.

If the reading fails on all four tries, I still want the game to start, because someone whose browser blocks IndexedDB should be able to play. What must not happen is a copy. So in that case the three functions are not wrapped at all, `sync` is never reached, and the store keeps what it holds for the next visit. The existing warning keeps its text, and a second one says that this visit is not saved.

I considered keeping the watch after a failed reading and merging the new files into the store instead. That needs a rule for which settings or which table wins, and nothing here can decide that without having read the old ones. Losing one visit's progress is a much smaller harm than losing the whole store, and where the store is blocked for good the copies would most likely fail anyway.

The copy has a milder fault. On an error, `++failures <= 3` sets `again`, and `again` calls `sync`, which uses a timeout of 0. A store that is busy for half a second can therefore see the first try and its three repeats within a few milliseconds. After that the code warns and sets `savesPending` to `queued`, which is normally false, so the page believes the saves are stored.

The counter is also only reset by a success. Once it stands at 4, the next save that fails raises it to 5, the comparison is false, and that save gets no repeat at all. In the new lines `sync` sets `retries` to 0, so each new save has its own three retries, whatever happened to the one before.

The waits are 250, 500 and 1000 ms, from `kFirstWaitMs << retries`, and the reading uses the same two constants. That adds up to 1.75 s plus the time of the tries themselves. I do not want a longer span, because a player waits for the game during the reading, and `savesPending` stays true during the copy retries, which probably holds up leaving the page.

For the same reason I let `savesPending` fall to false once the retries are used up, as it does now. Keeping it true would be more accurate, but on a store that never works it could block leaving for ever. Instead I remember in `behind` that the last copy failed, and when the page's visibility changes I set up another copy. That gives a dropped save another chance before the next save comes, and it also cuts short a wait when the player switches away. It cannot promise anything for a tab that is closed outright.

With a wait in play, a plain `queued` flag is not enough. A new save that arrives 100 ms into a 1000 ms wait should not sit out the rest, so I keep the timer itself and let `copyIn` replace it. The new copy takes the whole folder, which includes the files of the failed one. There is still one copy at a time: when the timer fires during a running copy, `copy` only sets `again`, and `copied` then starts the next one at once.

The order of checks in `copied` matters. A newer save, shown by `again` or by a timer already set, comes before the retry logic, so an error of the older copy does not use up a retry of the newer save. Only when nothing newer waits does an error lead to a longer wait, or to the warning after the third retry. On a success with nothing waiting, `savesPending` becomes false and `savesSynced` has gone up by one, as today.

The code sits inside `EM_ASM`, so the preprocessor splits its arguments at any comma that is not inside parentheses. I therefore declare each variable separately and use no array or object literals outside a call. The comments on the start of the game and on the saves' folder also have to say that the game may start without the stored saves.

A page test can pin this down by replacing `FS.syncfs` with one that fails a chosen number of times. One failed read should still bring the stored settings in. Four failed reads should start the game, and no call with false should follow. For copies, two failures and then a success should raise `savesSynced` once and keep `savesPending` true until then; four failures should print the saving warning, and the next save should get its retries again.

@@ -7,6 +7,8 @@
 // game keeps its own rate on any display, and draws the last of them.
 // With ?replay=<id> in the address the page first fetches that replay from
 // the site and watches it (web/page/page.js puts it at kWebReplayFile).
+// The saves live in the browser's store. When it cannot be read, the game
+// starts without them and the store is left as it is (main, below).
 #include <emscripten.h>
 
 #include <unistd.h>
@@ -107,8 +109,8 @@
 
 }  // namespace
 
-// The saves are loaded from the page's store (web/page/pre.js): the game
-// starts.
+// The saves are loaded from the page's store (web/page/pre.js), or the store
+// could not be read and nothing will be copied to it: the game starts.
 extern "C" EMSCRIPTEN_KEEPALIVE void morv_web_start() {
   BindEngine();
   MainForm = new TMainForm();
@@ -169,38 +171,70 @@
   options.renderer = "opengl";  // WebGL
   SetRunOptions(options);
   SetUserDir(kWebSaveDir);
-  // The saves' folder in IndexedDB; the game starts once it is read.
-  // Every file renamed into place or removed there is copied to IndexedDB
-  // right after the frame that did it.
+  // The saves' folder in IndexedDB; the game starts once it is read, or once
+  // reading it has failed for good. After a good reading, every file renamed
+  // into place or removed there is copied to IndexedDB right after the frame
+  // that did it; after a failed one nothing is copied, so that the saves in
+  // the store outlive a visit that could not read them.
   // clang-format off
   EM_ASM({
     const dir = UTF8ToString($0);
     const page = window.MorvPage;
+    // A reading or a copy that fails is tried again up to kRetries times: the
+    // first time after kFirstWaitMs, then after twice the wait before, so
+    // that a store busy for a moment has time to recover.
+    const kRetries = 3;
+    const kFirstWaitMs = 250;
     let copying = false;
+    // A save was made while a copy ran, which may have missed it.
     let again = false;
-    let queued = false;
-    let failures = 0;
+    // The timer of the next copy (null: none is set).
+    let timer = null;
+    // The retries made for the last save.
+    let retries = 0;
+    // The last copy failed: the store lacks something the folder holds.
+    let behind = false;
     const inSaves = (path) => path === dir || path.startsWith(dir + '/');
+    // Sets the next copy, in place of one that is waiting already.
+    const copyIn = (ms) => {
+      page.savesPending = true;
+      clearTimeout(timer);
+      timer = setTimeout(copy, ms);
+    };
+    // A copy has ended, with an error or null: is another one to come? Until
+    // the last of them the saves are pending, and leaving would lose them.
+    const copied = (err) => {
+      copying = false;
+      behind = !!err;
+      if (!err) page.savesSynced++;
+      // A newer save has its own copy, at once; it takes the whole folder, so
+      // what this copy failed to store goes with it.
+      if (again) { copyIn(0); return; }
+      if (timer !== null) return;
+      if (err && retries < kRetries) {
+        copyIn(kFirstWaitMs << retries);
+        retries++;
+        return;
+      }
+      // Given up until the next save or the next change of the page's
+      // visibility: a store that never works must not hold the player here.
+      if (err) console.warn('Morv World: saving to the browser failed: ' + err);
+      page.savesPending = false;
+    };
     // After the frame's own file work (a temporary file is renamed at once);
-    // one copy at a time, and a failed copy (a file gone meanwhile) again.
+    // one copy at a time.
     const copy = () => {
-      queued = false;
+      timer = null;
       if (copying) { again = true; return; }
       copying = true;
-      page.savesPending = true;
-      FS.syncfs(false, (err) => {
-        copying = false;
-        if (err && ++failures <= 3) again = true;
-        else if (err) console.warn('Morv World: saving to the browser failed: ' + err);
-        else { failures = 0; page.savesSynced++; }
-        // A save made while this copy ran may wait for its own copy (queued):
-        // it is still pending, and leaving now would lose it.
-        if (again) { again = false; sync(); } else page.savesPending = queued;
-      });
-    };
+      again = false;
+      FS.syncfs(false, copied);
+    };
+    // Something was saved: it is copied without waiting for the retry of an
+    // older copy, and has all the retries for itself.
     const sync = () => {
-      page.savesPending = true;
-      if (!queued) { queued = true; setTimeout(copy, 0); }
+      retries = 0;
+      copyIn(0);
     };
     // The game writes each file whole to a temporary one and renames it
     // into place; the renames and removals there are what is copied.
@@ -212,16 +246,39 @@
         return result;
       };
     };
+    // Reads the store into the folder, then calls done with null, or with the
+    // error of the last try. The game does not run yet, so a reading cut
+    // short can simply be made again.
+    const read = (tried, done) => {
+      FS.syncfs(true, (err) => {
+        if (err && tried < kRetries) {
+          setTimeout(() => read(tried + 1, done), kFirstWaitMs << tried);
+          return;
+        }
+        done(err);
+      });
+    };
     FS.mkdir(dir);
     FS.mount(IDBFS, {}, dir);
-    FS.syncfs(true, (err) => {
-      if (err) console.warn('Morv World: the saves could not be read: ' + err);
-      // Watched only once they are read: reading them writes each file, and
-      // a copy started then would run beside the reading and could drop
-      // from the store the files not read yet.
-      watch('rename', (from, to) => { if (inSaves(from) || inSaves(to)) sync(); });
-      watch('unlink', (path) => { if (inSaves(path)) sync(); });
-      watch('writeFile', (path) => { if (inSaves(path)) sync(); });
+    read(0, (err) => {
+      if (err) {
+        // A copy makes the store the same as the folder. The folder lacks
+        // what was not read, and the game writes the defaults of a missing
+        // file: copied, they would take the place of the player's saves. So
+        // nothing is watched, and the store keeps them for the next visit.
+        console.warn('Morv World: the saves could not be read: ' + err);
+        console.warn('Morv World: the stored saves are left as they are; this visit is not saved.');
+      } else {
+        // Watched only once they are read: reading them writes each file, and
+        // a copy started then would run beside the reading and could drop
+        // from the store the files not read yet.
+        watch('rename', (from, to) => { if (inSaves(from) || inSaves(to)) sync(); });
+        watch('unlink', (path) => { if (inSaves(path)) sync(); });
+        watch('writeFile', (path) => { if (inSaves(path)) sync(); });
+        // The player goes away or comes back while the store is behind: a
+        // copy given up, or waiting for its retry, is tried now.
+        document.addEventListener('visibilitychange', () => { if (behind && !copying) sync(); });
+      }
       // The replay of the address (fetched meanwhile), then the game.
       page.replayFile.then((bytes) => {
         if (bytes) FS.writeFile(UTF8ToString($1), bytes);
